During a lightning storm, each bolt is a copy of the same picture, with the same angle and size. Several bolts can be on screen together, so the storm looks like one image stamped repeatedly. Neighbouring strikes should look visibly different from each other, within modest limits. Where bolts land must not change, and the seeded gameplay random sequence must stay as it is.

Strike instantiates `_lightningPrefab` at the point `at` and goes straight on to collect the renderers for their sorting layer and order. Nothing between those steps touches the bolt's transform, so each bolt keeps the template's own angle and size. A bolt lives for `StrikeLifetime`, which is one second, and strikes come about three times a second. Roughly three identical pictures therefore overlap in time, and the repetition is easy to see.

I vary the transform right after Instantiate succeeds, because that covers a bolt made of particles and a bolt made of sprites with the same code. Changing the renderers instead would need separate handling for the two kinds. The bolt gets a lean of 3 to 12 degrees and a size factor of 0.85 to 1.15. A purely random lean could give two neighbours nearly the same angle, so the strike number picks the side: odd strikes lean clockwise and even ones counter-clockwise. With a minimum of 3 degrees on each side, consecutive bolts differ by at least 6 degrees. I leave mirroring through a negative scale alone, since I would first have to check how the particle renderer treats it.

The source of the random numbers matters more than the amounts. `engine::Random` is the shared gameplay generator, and an extra draw from it for each bolt would shift later gameplay draws under a fixed seed. `engine::ShuffleRandom` exists for draws that must not disturb that sequence, so the looks use it. Its value goes through `engine::math::Lerp`, which clamps the factor, so the lean and the size stay inside their limits.

Take a template with rotation 0 and scale (1, 1, 1). Today strikes 1 and 2 both show rotation 0 and scale (1, 1, 1). If the lean draw is 0.5 and the size draw is 1, strike 1 gets rotation -7.5 and scale (1.15, 1.15, 1), while strike 2 with the same draws gets +7.5 and the same scale. A template authored at scale (2, 2, 1) with a size draw of 0 becomes (1.7, 1.7, 1). The authored rotation and scale are thus a starting point and are not overwritten, and z scale is left alone because the picture is flat. The position is not written, so the bolt still stands at `at`. How strongly particles follow the transform probably depends on the particle system's own settings, which is worth checking by eye.

A test should run a storm with a registered template and compare consecutive bolts. Their rotations relative to the template should have opposite signs and magnitudes between 3 and 12 degrees, and their x and y scale factors should be equal and between 0.85 and 1.15, with a small float tolerance. It should also seed `engine::Random` and check that the bolt positions follow from that seed whatever seed `engine::ShuffleRandom` has. When the template is missing, no bolt exists and no looks are drawn, so that path needs no new handling.

@@ -19,6 +19,32 @@
 #include "game/enemies/MobController.hpp"
 
 namespace game {
+
+namespace {
+
+// Several bolts are on screen at once, so each differs a little from the one before it. The lean
+// is in degrees, the size a factor on the template's own scale.
+constexpr float MinBoltLean = 3.0f;
+constexpr float MaxBoltLean = 12.0f;
+constexpr float MinBoltSize = 0.85f;
+constexpr float MaxBoltSize = 1.15f;
+
+// Drawn from the separate stream: the looks of a bolt must not shift the seeded gameplay draws.
+float DrawForLooks(float min, float max) {
+  return engine::math::Lerp(min, max, engine::ShuffleRandom::Value());
+}
+
+// Leans and resizes a fresh bolt about its own position, so it still stands where it struck. Odd
+// strikes lean clockwise and even ones counter-clockwise, so two in a row never look the same.
+void VaryBolt(engine::Transform& bolt, int strike) {
+  const float lean = DrawForLooks(MinBoltLean, MaxBoltLean);
+  bolt.SetRotation(bolt.rotation() + (strike % 2 == 0 ? lean : -lean));
+  const float size = DrawForLooks(MinBoltSize, MaxBoltSize);
+  const engine::Vector3 scale = bolt.localScale();
+  bolt.SetLocalScale({scale.x * size, scale.y * size, scale.z});
+}
+
+}  // namespace
 
 LightningStormAbility::LightningStormAbility(CharacterControls& controller, std::string lightningPrefab)
     : _controller(&controller), _lightningPrefab(std::move(lightningPrefab)) {}
@@ -58,6 +84,8 @@
   // A template dropped in mid-storm costs only the picture; the sound and the damage still follow.
   if (engine::Templates::Has(_lightningPrefab)) {
     if (engine::GameObject* bolt = world.Instantiate(_lightningPrefab, at)) {
+      // Only the picture varies; the strike point stays as it was drawn.
+      VaryBolt(bolt->transform(), _strikes);
       auto particles = bolt->GetComponentsInChildren<engine::ParticleSystemRenderer>(true);
       auto setLayer = [](engine::Renderer* r) {
         r->sortingLayerName = StrikeSortingLayer;
